The old edition's tests promise more than they check. The comment on the path-order test says that the edition's files win when it comes first and that the others come from the shipped folder, but only one code of CPIA932 and the forward table of CPPEUS are compared. A wrong inverse table, or a mix-up in any other file, would pass. Please hold every shipped file to that promise in both directions, and also pin down that the edition changes nothing when it stands behind the shipped folder. A failing table comparison should name the first entry that differs.

The test PutFirstOnThePathItsFilesWin is built around two files. It reads CPIA932 with the edition first and expects 0x9C3A at code 0x88B1, then reads it from the shipped folder alone and expects 0x9BF5. For CPPEUS, which the edition does not hold, it compares the forward table along the combined path with the shipped one. Its comment speaks of the edition's files and the others in general, so the claim is much wider than the evidence.

Two things slip through. The inverse tables are never compared in this test, although ReadAlong returns them and a site with stored data of the old edition depends on writing as much as on reading. And the remaining shipped files are not looked at, so a file that the edition holds but that the search takes from the shipped folder would go unnoticed unless it were CPIA932 itself.

The shipped files are listed in kShippedFiles, with kShippedFileCount giving their number, so the general statement can be tested directly. For each file I decide which folder it belongs to: the edition if it has a file of that name there, the shipped folder otherwise. Then the tables read along the combined path must equal the tables read from that folder alone. This needs no further hand-picked codes, and it keeps working when a file joins or leaves the edition.

I keep the two CPIA932 expectations and the CPPEUS comparison. The loop compares one reading with another, whereas the CPIA932 lines tie the readings to literal characters. If both folders ever held the same CPIA932 file, a purely relative comparison could still succeed, but 0x9C3A against 0x9BF5 could not. The concrete values and the general loop therefore cover different mistakes.

Whether the edition holds a file is currently decided by a path spelled out for CPPEUS, while EditionFiles spells out the same folder for its directory listing. Since the loop asks that question for each shipped file, I give the folder one constant, kEditionFolder, and put the existence check into a small function, InEdition. The listing and the check then cannot drift apart, and the CPPEUS precondition becomes a call to the same function.

Comparing whole tables with EXPECT_EQ on the vectors would be correct but hard to use, because a double-byte table is large and the start of a printed vector seldom shows the entry that matters. I prefer a function, FirstDifference, that returns an empty string for equal tables and otherwise a sentence about the first entry that differs. It goes through the forward table first and then the inverse. The inverse has two bytes per UCS-2 value, so halving the byte index gives the character to report.

Take code 0x88B1 in CPIA932. If the combined path wrongly delivered the shipped table and no lower code differed, the loop would report "code 0x88b1 reads as 0x9bf5, not 0x9c3a". If only the inverse were wrong, say at byte index 79850, the present test would pass, while the new comparison would report that character 0x9bf5 is written as other bytes. When the search does its job, both readings agree and the string is empty. FirstDifference indexes both tables by the size of the expected one, which is safe because each call compares two readings of the same file, and ReadAlong probably sizes its tables from the file's layout alone.

The first test already asks whether an edition file differs from its shipped counterpart in either direction, by comparing the two pairs of vectors. That is the same question with the opposite expectation, so it can use FirstDifference and require a result that is not empty. The check is exactly as strict as before, because the string is empty only when both tables match. The control-code loop that follows it stays as it is.

The opposite order deserves its own test. A site may have both folders on its path with the shipped one in front, and then the edition must have no effect. Only files that exist in both places can reveal a mistake here, so I loop over EditionFiles and expect each one to read and write as it does from the shipped folder alone. An empty listing would let that loop pass without checking anything, so the test first asserts that the list is not empty, as the first test does. For CPIA932 this means 0x88B1 must read as 0x9BF5, not 0x9C3A.

The cost is more file reading: two readings of each shipped file in one test and two of each edition file in the other. Each ReadAlong call sets ZETReffilesPath and resets the stored path before it reads, so the loops can switch between paths freely. I assume that the shipped folder uses the same layout as the edition, which is probably so given that CPIA932 already resolves in both. The opening comment also gains the statement about standing behind the shipped files, so that it describes what the tests now establish.

@@ -2,12 +2,13 @@
 // files as they were made from glibc's converters, for sites whose stored
 // data are of that edition. It holds only files that read or write otherwise
 // than the shipped ones, keeps their control codes, and wins when a site puts
-// it first on the path.
+// it first on the path; behind the shipped files it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
 
 const std::string kReffiles = std::string(ZETV4_SOURCE_DIR) + "/reffiles";
 const std::string kEdition = std::string(ZETV4_SOURCE_DIR) + "/reffiles-editions/glibc-2.36";
+const std::string kEditionFolder = kEdition + "/NLS/codepage";
 const unsigned short kUnset = 0xFFFF;
 
 struct Tables {
   std::vector<unsigned short> forward;
   std::vector<unsigned char> inverse;
 };
+
+// The first entry in which two readings of one file differ, the forward table
+// before the inverse; empty when they read and write alike.
+std::string FirstDifference(const Tables& read, const Tables& expected) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t code = 0; code < expected.forward.size(); ++code) {
+    if (read.forward[code] != expected.forward[code]) {
+      out << "code 0x" << code << " reads as 0x" << read.forward[code] << ", not 0x" << expected.forward[code];
+      return out.str();
+    }
+  }
+  for (size_t i = 0; i < expected.inverse.size(); ++i) {
+    if (read.inverse[i] != expected.inverse[i]) {
+      out << "character 0x" << i / 2 << " is written as other bytes";  // two bytes per character
+      return out.str();
+    }
+  }
+  return std::string();
+}
 
 // A file's tables as the library reads them along the given path.
 Tables ReadAlong(const std::string& path, const ShippedFile& file) {
@@ -40,9 +62,13 @@
   return tables;
 }
 
+bool InEdition(const ShippedFile& file) {
+  return std::filesystem::exists(kEditionFolder + "/" + file.name + ".codepage");
+}
+
 std::vector<const ShippedFile*> EditionFiles() {
   std::vector<const ShippedFile*> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kEdition + "/NLS/codepage")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kEditionFolder)) {
     const std::string name = entry.path().stem().string();
     const ShippedFile* file = FindShippedFile(name.c_str());
     EXPECT_NE(file, nullptr) << name << " is no shipped file";
@@ -68,7 +94,7 @@
   for (const ShippedFile* file : files) {
     const Tables old = ReadAlong(kEdition, *file);
     const Tables shipped = ReadAlong(kReffiles, *file);
-    EXPECT_TRUE(old.forward != shipped.forward || old.inverse != shipped.inverse)
+    EXPECT_NE(FirstDifference(old, shipped), "")
         << file->name << " reads and writes as the shipped file: it does not belong in the old edition";
     for (unsigned int code = 0; code < old.forward.size(); ++code) {
       if (IsControl(*file, code, old.forward[code])) {
@@ -79,16 +105,34 @@
 }
 
 // Put first on the path, the edition's files win and the others come from
-// the shipped folder.
+// the shipped folder: every shipped file, for reading and for writing.
 TEST(OldEdition, PutFirstOnThePathItsFilesWin) {
   const ShippedFile* cpia932 = FindShippedFile("CPIA932");
   const ShippedFile* cppeus = FindShippedFile("CPPEUS");
   ASSERT_TRUE(cpia932 != nullptr && cppeus != nullptr);
-  ASSERT_FALSE(std::filesystem::exists(kEdition + "/NLS/codepage/CPPEUS.codepage"));
+  ASSERT_FALSE(InEdition(*cppeus));
   const std::string path = kEdition + ";" + kReffiles;
   EXPECT_EQ(ReadAlong(path, *cpia932).forward[0x88B1], 0x9C3A);  // the old edition's 鰺
   EXPECT_EQ(ReadAlong(kReffiles, *cpia932).forward[0x88B1], 0x9BF5);
   EXPECT_EQ(ReadAlong(path, *cppeus).forward, ReadAlong(kReffiles, *cppeus).forward);
+  for (size_t i = 0; i < kShippedFileCount; ++i) {
+    const ShippedFile& file = kShippedFiles[i];
+    const std::string& home = InEdition(file) ? kEdition : kReffiles;
+    EXPECT_EQ(FirstDifference(ReadAlong(path, file), ReadAlong(home, file)), "")
+        << file.name << " does not come from " << home;
+  }
+}
+
+// Put behind the shipped folder, the edition has no effect: the files that
+// both hold are read from the shipped one.
+TEST(OldEdition, PutLastOnThePathItChangesNothing) {
+  const std::vector<const ShippedFile*> files = EditionFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string path = kReffiles + ";" + kEdition;
+  for (const ShippedFile* file : files) {
+    EXPECT_EQ(FirstDifference(ReadAlong(path, *file), ReadAlong(kReffiles, *file)), "")
+        << file->name << " does not come from " << kReffiles;
+  }
 }
 
 }  // namespace
